When a binary image ends early, CGUIMultiTextBoxModel::Load returns false, but by then it may have stored some of the fields that follow the shared head. The text box is left with, say, a new character limit, colours and CG name beside its old insets. Those fields should be taken together or not at all: a failed Load should leave them, and the picture names derived from the CG name, as they were, and should not mark the model changed on their account. Complete images must load as today. The default inset should also be stated once for both forms.

Load reads the image in stages and stores each stage in the model before it knows whether the next one is there. The first stage covers the head, the character limit, the colours and the two scroll positions. After that come the two shown flags, then the CG name with the two spacings, and finally the insets. Each stage can return false, and whatever the earlier stages stored stays in the model.

The present comment makes a limited promise: a failure leaves the character limit and the scroll positions as they were. That holds only for the first condition, because right after it m_maxChars is assigned and StoreScrollPositions is called. A missing flag, name, spacing or inset is discovered later, when both have already changed. The colours are weaker still, because m_colors.Load works directly on the member, so they can be replaced even when the very next scroll position is missing.

Take a fresh model: limit 2000, scroll positions 0 and 0, both bars shown, empty CG name, spacings 0 and insets of 3. It loads a version 13 image with limit 40, scroll positions 12 and 5, flags 0 and 1, name "box" and spacings 1 and 2, whose data stops after the second inset. The present lines return false, yet the model now has limit 40, positions 12 and 5, a hidden vertical bar, the name "box" and its three derived names, and spacings 1 and 2. Only the insets are still the old ones. With the new lines Load also returns false, but all of these fields keep the values the fresh model had.

A second case is quieter. A model whose bars are both hidden loads a version 12 image that ends right after the scroll positions. Today both flags are set to true before the name is read, so a failed Load makes both bars visible although the image says nothing about them. In the new code the default of true belongs to the values being read, so the model's own flags stay false when the name turns out to be missing.

The cause is that reading and storing are interleaved, so I want to separate them. A small struct in an anonymous namespace, SImageFields, holds everything that follows the head, and its Read function does nothing but read. Load calls LoadHead, then Read, and assigns the members only when both have succeeded. No return false remains between the first assignment and the last, so no reading failure can leave these members half replaced.

I could instead keep everything as locals inside Load and move the assignments to the bottom. That would work too, but Load would then carry a dozen loose variables, and nothing but the order of statements would keep a later field from being stored too early. With the struct, a new field gets a member with its default, a read in Read and an assignment in Load, and the rule is visible from the shape of the code. The struct can live entirely in this source file, so the class declaration stays as it is.

Another option is to copy the whole model at the start and restore it on failure. That would undo the head as well, and the header says of Load that the text is kept as read. I do not want to narrow that statement as a side effect, and restoring a copy would also put back m_changed, whatever LoadHead did to it. So the head still goes into the model as it is read, and the comment in Load says so.

The format itself must not move. Read takes the fields in the order the present code uses: limit, colours, vertical and horizontal scroll, the flags from version 13, the name, character spacing, line spacing, and the insets from version 9 as top, bottom, left and right. It also stops at the same first missing field, so the reader's cursor ends up where it does today, on success and on failure. The one assumption is that STextFieldColors::Load reads all of its values or returns false, since it now starts from default colours rather than the model's; its interface suggests this, but it is worth checking.

The older versions keep their defaults. A complete version 8 image has neither flags nor insets, so Read returns true after the line spacing, and the struct still holds true for both flags and 3 for each inset. Load then assigns exactly the values that it assigns today. A version 9 to 12 image reads its insets but not the flags, again as now.

The changed flag needs a moment's thought. On success m_changed is still set by hand at the end. On failure there is one difference: today SetCGName can mark the model changed before a missing inset makes Load return false. With the new order SetCGName runs only after everything has been read, so a failed Load no longer marks a change on account of the name. That is right, because none of the fields behind the head has changed in that case. Whether a replaced head marks a change remains LoadHead's affair.

SetCGName stays the way the name enters the model, rather than a direct assignment to m_cgName, because it derives the two bar names and the background name as well. Since it is now called only after a complete read, the derived names follow the same all-or-nothing rule without any extra work.

The default inset of 3 appears as a literal four times in Load and four more times in ReadEX. As the struct needs it anyway, I give it the name kDefaultInset and use it in ReadEX too, so that an image without insets and EX text without padding cannot drift apart. The value does not change. Two comments need to follow: the one in Save names Load as the place that must mirror the order, which is now SImageFields::Read, and the one at the top of the source should state the new guarantee.

A test should save a model with distinctive values, cut the image at every length short of the full one, and load each piece into a model prepared with other values. Each Load must return false, and for cuts behind the head the limit, colours, scroll positions, flags, CG name with its derived names, spacings and insets must still be the prepared ones. The full image must load completely and leave IsChanged true. Images built by hand for versions 8 and 12 should confirm the defaults, and a short version 12 image loaded into a model with hidden bars should confirm that they stay hidden.

@@ -3,7 +3,7 @@
  * whose fields are known only by their order, and EX text, whose fields are found by key. In both,
  * the part shared with other text fields goes first. Load and ReadEX assign most members directly
  * and mark the model changed once at the end, where the other setters go through the base's change
- * helpers.
+ * helpers. Load takes the fields behind the shared part only when the image holds all of them.
  */
 #include "parts/widgets/multitextbox/GUIMultiTextBoxModel.h"
 
@@ -17,6 +17,50 @@
 #include "parts/widgets/textedit/TextEditKeys.h"
 
 namespace partsengine {
+
+namespace {
+
+// The inset of each side where the data gives none, in the image as in the EX text.
+constexpr int kDefaultInset = 3;
+
+// What a binary image holds behind the shared head. It is read whole before the model takes any of
+// it, so an image that ends early cannot leave new fields among the old ones.
+struct SImageFields {
+    std::int32_t maxChars = 0;
+    STextFieldColors colors;
+    std::int32_t verticalScroll = 0;
+    std::int32_t horizontalScroll = 0;
+    bool verticalShown = true;
+    bool horizontalShown = true;
+    std::string cgName;
+    std::int32_t charSpacing = 0;
+    std::int32_t lineSpacing = 0;
+    // Top, bottom, left, right.
+    std::int32_t insets[4] = {kDefaultInset, kDefaultInset, kDefaultInset, kDefaultInset};
+
+    // False at the first field missing; a field the version does not hold keeps its default.
+    bool Read(int version, fileimage::CFileImageAnalyser& reader)
+    {
+        if (!reader.ReadInt32(maxChars) || !colors.Load(reader) || !reader.ReadInt32(verticalScroll) ||
+            !reader.ReadInt32(horizontalScroll))
+            return false;
+        // Data of version 12 does not hold the two flags; reading them anyway would shift all later
+        // fields. The same goes for the insets below version 9.
+        if (version >= 13 && (!reader.ReadBool(verticalShown) || !reader.ReadBool(horizontalShown)))
+            return false;
+        if (!reader.ReadCString(cgName) || !reader.ReadInt32(charSpacing) || !reader.ReadInt32(lineSpacing))
+            return false;
+        if (version < 9)
+            return true;
+        for (std::int32_t& inset : insets) {
+            if (!reader.ReadInt32(inset))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void CGUIMultiTextBoxModel::SetCGName(const std::string& name)
 {
@@ -41,8 +85,8 @@
 bool CGUIMultiTextBoxModel::Save(fileimage::CFileImageMaker& maker) const
 {
     SaveHead(maker);
-    // The order from here on is the format: Load must read the same fields in the same order, so a
-    // new field needs a version test there.
+    // The order from here on is the format: SImageFields::Read must read the same fields in the same
+    // order, so a new field needs a version test there.
     maker.WriteInt32(m_maxChars);
     m_colors.Save(maker);
     maker.WriteInt32(m_verticalScroll);
@@ -57,37 +101,22 @@
 
 bool CGUIMultiTextBoxModel::Load(int version, fileimage::CFileImageAnalyser& reader)
 {
-    // Read into locals, so a failure here leaves the character limit and the scroll positions as
-    // they were, though the head and the colours may already be replaced.
-    std::int32_t maxChars = 0, vertical = 0, horizontal = 0;
-    if (!LoadHead(reader) || !reader.ReadInt32(maxChars) || !m_colors.Load(reader) || !reader.ReadInt32(vertical) ||
-        !reader.ReadInt32(horizontal))
+    // The head goes into the model as it is read; the fields behind it only once all are there.
+    SImageFields fields;
+    if (!LoadHead(reader) || !fields.Read(version, reader))
         return false;
-    m_maxChars = maxChars;
-    StoreScrollPositions(vertical, horizontal);
-    m_verticalShown = m_horizontalShown = true;
-    // Data of version 12 does not hold the two flags; reading them anyway would shift all later
-    // fields. The same goes for the insets below version 9.
-    if (version >= 13 && (!reader.ReadBool(m_verticalShown) || !reader.ReadBool(m_horizontalShown)))
-        return false;
-    std::string name;
-    std::int32_t spacing = 0, lineSpacing = 0;
-    if (!reader.ReadCString(name) || !reader.ReadInt32(spacing) || !reader.ReadInt32(lineSpacing))
-        return false;
-    SetCGName(name);
-    m_charSpacing = spacing;
-    m_lineSpacing = lineSpacing;
-    std::int32_t insets[4] = {3, 3, 3, 3};
-    if (version >= 9) {
-        for (std::int32_t& inset : insets) {
-            if (!reader.ReadInt32(inset))
-                return false;
-        }
-    }
-    m_insetTop = insets[0];
-    m_insetBottom = insets[1];
-    m_insetLeft = insets[2];
-    m_insetRight = insets[3];
+    m_maxChars = fields.maxChars;
+    m_colors = fields.colors;
+    StoreScrollPositions(fields.verticalScroll, fields.horizontalScroll);
+    m_verticalShown = fields.verticalShown;
+    m_horizontalShown = fields.horizontalShown;
+    SetCGName(fields.cgName);
+    m_charSpacing = fields.charSpacing;
+    m_lineSpacing = fields.lineSpacing;
+    m_insetTop = fields.insets[0];
+    m_insetBottom = fields.insets[1];
+    m_insetLeft = fields.insets[2];
+    m_insetRight = fields.insets[3];
     // The direct assignments above do not mark a change, so it is done by hand.
     m_changed = true;
     return true;
@@ -123,10 +152,10 @@
     m_charSpacing = tree.GetInt(kKeyTextSpacing, 0);
     m_lineSpacing = tree.GetInt(kKeyLeading, 0);
     const common::CEXArrayReader padding(tree.GetArray(texteditkeys::kPadding));
-    m_insetTop = padding.GetInt(0, 3);
-    m_insetBottom = padding.GetInt(1, 3);
-    m_insetLeft = padding.GetInt(2, 3);
-    m_insetRight = padding.GetInt(3, 3);
+    m_insetTop = padding.GetInt(0, kDefaultInset);
+    m_insetBottom = padding.GetInt(1, kDefaultInset);
+    m_insetLeft = padding.GetInt(2, kDefaultInset);
+    m_insetRight = padding.GetInt(3, kDefaultInset);
     m_changed = true;
 }
 
